SolidReader remembers its place in one stream only. When a caller reads part of a file in one stream, then something from another stream, and then goes on with the first file, the first stream is decoded again from its beginning. A caller that reads two large files in different streams by turns repeats more decoding with every turn. Reading on in either of two streams should continue from where the last read there ended. It may take memory for a second decoder, but reading streams to their end one after another should not. The bytes returned and damage handling must stay the same.

The reader keeps exactly one place. Its members stream_, packedRead_, in_, out_, base_, ready_, have_, file_ and crc_ all describe the stream it is decoding now, and decoder_ holds the LZMA state that belongs to them. In Read, the condition `!started_ || entry.stream != stream_ || at < base_` leads to Start, and Start sets base_, ready_, have_ and crc_ to zero and packedRead_ back to just after the properties. So asking for another stream throws away everything that was known about the previous one.

That is fine for a caller that goes through the package in order. It is poor for one that has two files open. Setup keeps one SolidReader for the whole medium and passes a file's entry and position to Read, so two files read by turns share this single place. If they lie in different streams, every turn is a fresh start, although each file on its own is read strictly forwards.

Take two streams of 1 MiB each, holding one file each, read by turns in pieces of 64 KiB. Under the present lines, the first piece of stream 0 needs 64 KiB decoded, the second needs 128 KiB because stream 1 came between, and the sixteenth needs the whole 1 MiB. That adds up to 136 pieces, or 8.5 MiB of output for 1 MiB of file, and the same again for stream 1. The cost grows with the square of the file's length.

With the new lines, the second piece of stream 0 finds its place again. base_, ready_ and have_ come back as they were, along with the window bytes and the LZMA state, so `at` is 65536 and is not below base_. Start is not called, and the loop goes on with whatever the window holds and then with Decode. Each stream is decoded once, about 1 MiB each.

A place has to be complete to be of any use. The dictionary and the probabilities live in CLzmaDec, the packed bytes fetched but not yet consumed live in in_, and the bytes the x86 filter has not settled yet are in out_ after ready_. file_ and crc_ carry the checksum of a file that is half done. If I left out any of these, the resumed stream would produce wrong bytes or fail a good checksum, so I exchange all of them together.

I keep the second place inside Decoder. It is a nested struct defined next to this code, it may touch the reader's private members, and the class declaration can stay as it is. A Decoder that is set aside holds the values of its stream, and the Decoder in use owns the one aside. Exchanging the unique_ptr leaves each CLzmaDec at its address, so I need not rely on that struct being safe to copy.

SwapPlace swaps the reader's members with the values in one Decoder. SwitchTo calls it first on the decoder being left, which takes over the reader's place, and then on the other one, which hands its own place to the reader. The fields of the decoder in use carry no meaning in the meantime, and its two vectors are empty. Swapping vectors only exchanges their pointers, so a turn between streams copies none of the buffered bytes.

The alternative of a larger output window would not help, because the window covers a range of a single stream. Keeping a place for each stream would serve any pattern of reads, but every place costs a dictionary and two 64 KiB buffers, and a package can have many streams. One place aside covers two files read by turns, which is the simplest case that goes wrong today. With three streams in rotation the one aside is always the wrong one, and those reads restart as they do now.

Memory needs some care even with one place aside. A caller that unpacks stream after stream would gain nothing from a second dictionary. Each Decoder therefore records in `next` the position after the last byte copied out of its stream. When that equals the stream's unpackedSize, no reading on is possible, so SwitchTo leaves the decoder where it is and Start reuses it for the new stream. The exception is when the wanted stream is the one aside, because then its place is worth having.

I considered testing how far the stream has been decoded instead of how far it has been read. That would be wrong near the end: the last window can be fully decoded while the caller has taken only 4 KiB of it. Dropping the place at that point would mean decoding the whole stream again for the remaining bytes. The position of the last copied byte is what tells whether a caller can still go on.

The existing condition before Start still decides correctly after the switch. If the place aside belonged to the wanted stream, stream_ matches and only a position before base_ restarts it. If it belonged to a third stream, stream_ differs and Start takes over its buffers. If it was new, started_ is false, which matters because a new place has stream 0 and would otherwise look like a valid place in that stream.

A read of zero bytes must not change anything, so the switch sits behind the same `size > 0` test as the start. Damage keeps its meaning too: damaged_ is not part of a place, so a failure in one stream still makes every later Read return false, including reads of the stream aside. If allocating the second decoder or its buffers throws, the reader's own place has not been touched yet, because the exchange comes after those allocations.

A test should read two streams by turns in small pieces and compare all the bytes with the files, with at least one x86-filtered file cut at positions that are not aligned to anything. A Source that counts the bytes requested can pin down the saving: reading by turns should ask for no more packed bytes than reading one stream after the other. The bytes alone would not show the difference, since the present lines also return the right ones.

Further cases worth pinning are a step back in a stream that was set aside, which has to restart and still give the right bytes, and three streams in rotation, which exercises reuse of a place that belongs to another stream. A damaged file in one stream should still stop reads of the other. The comment at the top and the one before the start condition both need to describe the second place, since the latter now says that asking for another stream always starts it again.

@@ -3,7 +3,9 @@
  * file by file, and checks each file's checksum when its last byte is settled. Read serves bytes
  * from the settled part of the window. It calls Start to begin a stream from its first packed byte
  * and Decode to drop settled bytes and decode more, and Decode passes new bytes to Settle for
- * filtering and checking. Any failure sets damaged_, and after that every Read returns false.
+ * filtering and checking. When Read turns to another stream, the place in the one it leaves is set
+ * aside with its decoder, so that two streams can be read by turns without decoding them again.
+ * Any failure sets damaged_, and after that every Read returns false.
  * UnpackWhole is separate and decodes a whole buffer in one call.
  */
 #include "common/text/solid_reader.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <new>
 #include <cstring>
+#include <utility>
 
 #include "LzmaDec.h"
 #include "common/text/x86_filter.h"
@@ -59,8 +62,30 @@
 
 struct SolidReader::Decoder {
     CLzmaDec state;
+    // The position in the stream after the last byte that Read copied from it.
+    uint64_t next = 0;
+
+    // The reader's members of the same names, kept here while the stream is
+    // set aside. They mean nothing while the decoder is in use.
+    uint32_t stream = 0;
+    bool started = false;
+    uint64_t packedRead = 0;
+    std::vector<uint8_t> in;
+    size_t inAt = 0, inSize = 0;
+    std::vector<uint8_t> out;
+    uint64_t base = 0;
+    size_t ready = 0, have = 0;
+    size_t file = 0;
+    uint32_t crc = 0;
+
+    // The decoder set aside, owned by the one in use; none until it is needed.
+    std::unique_ptr<Decoder> aside;
+
     Decoder() { LzmaDec_Construct(&state); }
     ~Decoder() { LzmaDec_Free(&state, &gAllocator); }
+
+    void SwapPlace(SolidReader& reader);
+    static void SwitchTo(SolidReader& reader, uint32_t wanted);
 };
 
 SolidReader::SolidReader(Source& source, const Package& package)
@@ -75,6 +100,45 @@
 }
 
 SolidReader::~SolidReader() = default;
+
+// Exchanges the reader's place in its stream for the one kept here.
+void SolidReader::Decoder::SwapPlace(SolidReader& reader)
+{
+    std::swap(stream, reader.stream_);
+    std::swap(started, reader.started_);
+    std::swap(packedRead, reader.packedRead_);
+    std::swap(in, reader.in_);
+    std::swap(inAt, reader.inAt_);
+    std::swap(inSize, reader.inSize_);
+    std::swap(out, reader.out_);
+    std::swap(base, reader.base_);
+    std::swap(ready, reader.ready_);
+    std::swap(have, reader.have_);
+    std::swap(file, reader.file_);
+    std::swap(crc, reader.crc_);
+}
+
+// Sets the reader's stream aside and takes up the place that was aside. When
+// that is not a place in the stream `wanted`, the caller has to start it.
+void SolidReader::Decoder::SwitchTo(SolidReader& reader, uint32_t wanted)
+{
+    Decoder& current = *reader.decoder_;
+    const bool known = current.aside && current.aside->stream == wanted;
+    // A stream read to its end has nothing to go on with: its decoder is free
+    // for the next one, so reading stream after stream needs no second one.
+    if (!known && current.next == reader.package_.streams[reader.stream_].unpackedSize)
+        return;
+    std::unique_ptr<Decoder> other = std::move(current.aside);
+    if (!other) {
+        other.reset(new Decoder);
+        other->in.resize(kBufferSize);
+        other->out.resize(kBufferSize);
+    }
+    current.SwapPlace(reader);
+    other->SwapPlace(reader);
+    other->aside = std::move(reader.decoder_);
+    reader.decoder_ = std::move(other);
+}
 
 bool SolidReader::Fail()
 {
@@ -110,6 +174,7 @@
     packedRead_ = LZMA_PROPS_SIZE;
     inAt_ = inSize_ = 0;
     base_ = 0;
+    decoder_->next = 0;
     ready_ = have_ = 0;
     file_ = firstEntry_[stream];
     crc_ = 0;
@@ -213,8 +278,11 @@
     if (!entry.InStream() || offset > entry.size || size > entry.size - offset)
         return false;
     uint64_t at = entry.offset + offset;
-    // The stream is started again when it is not yet started, when another stream is asked for, or
-    // when the position lies behind the window. A read of zero bytes starts nothing.
+    // A read of zero bytes neither switches streams nor starts one.
+    if (size > 0 && started_ && entry.stream != stream_)
+        Decoder::SwitchTo(*this, entry.stream);
+    // The stream is started from its beginning when no place in it was kept, or when the position
+    // lies behind the window.
     if (size > 0 && (!started_ || entry.stream != stream_ || at < base_) && !Start(entry.stream))
         return false;
     while (size > 0) {
@@ -223,6 +291,7 @@
             std::memcpy(buffer, out_.data() + (at - base_), count);
             buffer += count;
             at += count;
+            decoder_->next = at;
             size -= count;
         } else if (!Decode(at)) {
             return false;
